The environment tests check get(), set() and, for the in-memory store, variables(), but they never look at entries(), the list that says what a program started now receives. A store could pass today while listing a variable under the wrong spelling, keeping a merged spelling, or running past a NUL.

Cover entries() for both the in-memory and the process store. The checks should pin the "NAME=value" form, a value that itself holds "=", refused names, a value cut at a NUL, overwriting under the existing spelling and the merging of spellings. The test program must still leave its own environment untouched.

TEnvironment has three operations, and these tests exercise two of them. storeRules goes through set() and get(), the in-memory cases add variables(), and the process case adds std::getenv. entries() is declared as the variables as a program started now gets them, "NAME=value" each, and nothing here calls it. That is awkward, because the comment about programs started later looking names up exactly states the very property that entries() reports.

The gap is real because get() hides spelling by design. After env.set("PIMBREL_MIXED", "new") on a store holding Pimbrel_Mixed, the present in-memory lines confirm that variables() is the pair Pimbrel_Mixed and new. An entries() that returned "PIMBREL_MIXED=new" would get through those lines unnoticed. With the new lines the whole list must equal the one string "Pimbrel_Mixed=new", so the wrong spelling fails at once.

The rules that both stores share belong in storeRules, since it takes a TEnvironment& and already runs against both. I could write separate entries() tests for each store, but then the common expectations would exist twice and could drift apart. What remains outside storeRules is what depends on how the variables got there: a constructor argument for the in-memory store, and ::setenv for the process one.

The process store brings a complication: its list also holds whatever the test program inherited, so I cannot compare the full list with a literal. I therefore want a small helper that picks out the entries with a given name in any letter case. Ignoring case matters, because an exact-name filter would miss a leftover pimbrel_two, which is the mistake the merging check has to catch. The helper takes the name as everything before the first "=", and std::tolower gets unsigned char arguments, so inherited bytes above 127 are safe. An inherited string without any "=" is simply treated as all name.

A value with "=" inside is worth its own check, because it is where joining and splitting can go wrong. Setting pimbrel_env_a to "x=y" when PIMBREL_ENV_A already holds "one" should make get("PIMBREL_ENV_A") return "x=y" and leave exactly one entry, "PIMBREL_ENV_A=x=y". The interface refuses "=" only in names, so this set() must succeed. The same call also checks, for both stores, that the existing spelling survives an overwrite.

For refused names, the present lines only look at the false result. A store that returned false but still recorded something would pass. Looking for an entry called A would be fragile in the process store, since the surrounding environment may well have a variable of that name. Taking the list before the three refused calls and comparing it afterwards avoids that. Nothing is set in between, so order should not be a concern either. The NUL case is simpler: the five-byte value "ab\0cd" must appear as "PIMBREL_ENV_NUL=ab", with the tail gone from the entry as well as from get().

I leave one case alone on purpose. An empty value is only promised to read as unset, and the interface does not say whether such a variable still has an entry. Expecting either answer would turn an unspecified detail into a rule. For a similar reason, the new in-memory case with three variables checks the count and each name separately: the order is documented for variables(), not for entries().

In the process case, ::setenv puts Pimbrel_Mixed into the environment behind the store's back, so the list should show "Pimbrel_Mixed=old" before set() runs and "Pimbrel_Mixed=new" after it. That catches a store that answers from a stale copy. Once PIMBREL_TWO is set to "one", the only entry in any spelling must be "PIMBREL_TWO=one". After ::unsetenv there should be none. All of this stays inside the EXPECT_EXIT statement, so the child process takes the writes and the test program does not. Since EXPECT_EXIT is a macro, I also have to keep commas inside parentheses there, which single-element Entries values in an if condition do.

Failures in the child keep going into bad with a short text, as the neighbouring checks do, so the stderr match still shows which rule broke. The helper needs <algorithm> and <cctype>, and I include <string>, <string_view> and <vector> directly, because the test now names those types itself. No existing check is weakened. The new expectations follow from the documented contract of entries() and set(), and the implementation probably meets them already, though running the suite still has to confirm that.

@@ -2,12 +2,34 @@
 // the process's own and the one in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Environment.h"
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// The entries of this name in any letter case. The process's own store also
+// lists what the test program inherited, so its whole list is not compared.
+Entries entriesNamed(const platform::TEnvironment& env, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    Entries found;
+    for (const std::string& entry : env.entries()) {
+        std::string_view stored = std::string_view(entry).substr(0, entry.find('='));
+        if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), sameLetter))
+            found.push_back(entry);
+    }
+    return found;
+}
 
 // The rules every store keeps; returns what went wrong, empty when nothing.
 std::string storeRules(platform::TEnvironment& env) {
@@ -19,13 +41,21 @@
     expect(env.get("pimbrel_env_a") == "one", "lower-case name finds it");
     expect(env.get("Pimbrel_Env_A") == "one", "mixed-case name finds it");
     expect(env.get("PIMBREL_ENV_MISSING").empty(), "missing reads empty");
+    expect(env.set("pimbrel_env_a", "x=y") && env.get("PIMBREL_ENV_A") == "x=y",
+           "a value may hold =");
+    expect(entriesNamed(env, "PIMBREL_ENV_A") == Entries{"PIMBREL_ENV_A=x=y"},
+           "one entry, under the existing spelling");
+    const Entries before = env.entries();
     expect(!env.set("", "x"), "empty name refused");
     expect(!env.set("A=B", "x"), "name with = refused");
     expect(!env.set(std::string("A\0B", 3), "x"), "name with NUL refused");
+    expect(env.entries() == before, "refused names leave the entries alone");
     expect(env.get("").empty(), "empty name reads empty");
     expect(
         env.set("PIMBREL_ENV_NUL", std::string("ab\0cd", 5)) && env.get("PIMBREL_ENV_NUL") == "ab",
         "a value ends at a NUL");
+    expect(entriesNamed(env, "PIMBREL_ENV_NUL") == Entries{"PIMBREL_ENV_NUL=ab"},
+           "an entry ends at the NUL too");
     expect(env.set("PIMBREL_ENV_EMPTY", "") && env.get("PIMBREL_ENV_EMPTY").empty(),
            "empty value reads as unset");
     return bad.str();
@@ -41,6 +71,7 @@
     ASSERT_TRUE(env.set("PIMBREL_MIXED", "new"));
     // Programs started later look names up exactly: they find the old name.
     EXPECT_EQ(env.variables(), (platform::TMemoryEnvironment::Variables{{"Pimbrel_Mixed", "new"}}));
+    EXPECT_EQ(env.entries(), Entries{"Pimbrel_Mixed=new"});
 
     platform::TMemoryEnvironment two{{{"PIMBREL_TWO", "upper"}, {"pimbrel_two", "lower"}}};
     EXPECT_EQ(two.get("pimbrel_two"), "lower");
@@ -48,6 +79,18 @@
     EXPECT_EQ(two.get("Pimbrel_Two"), "upper");  // no exact match: the first spelling
     ASSERT_TRUE(two.set("PIMBREL_TWO", "one"));
     EXPECT_EQ(two.variables(), (platform::TMemoryEnvironment::Variables{{"PIMBREL_TWO", "one"}}));
+    EXPECT_EQ(two.entries(), Entries{"PIMBREL_TWO=one"});
+}
+
+TEST(MemoryEnvironment, EntriesListGivenAndSetVariables) {
+    EXPECT_TRUE(platform::TMemoryEnvironment().entries().empty());
+
+    platform::TMemoryEnvironment env{{{"PIMBREL_FIRST", "one"}, {"Pimbrel_Second", "two"}}};
+    ASSERT_TRUE(env.set("PIMBREL_THIRD", "three"));
+    EXPECT_EQ(env.entries().size(), 3u);
+    EXPECT_EQ(entriesNamed(env, "PIMBREL_FIRST"), Entries{"PIMBREL_FIRST=one"});
+    EXPECT_EQ(entriesNamed(env, "PIMBREL_SECOND"), Entries{"Pimbrel_Second=two"});
+    EXPECT_EQ(entriesNamed(env, "PIMBREL_THIRD"), Entries{"PIMBREL_THIRD=three"});
 }
 
 // The process's own store is tried in a child process: no test writes the
@@ -58,9 +101,13 @@
             platform::TProcessEnvironment& env = platform::processEnvironment();
             std::string bad = storeRules(env);
             ::setenv("Pimbrel_Mixed", "old", 1);
+            if (entriesNamed(env, "PIMBREL_MIXED") != Entries{"Pimbrel_Mixed=old"})
+                bad += "entries show what setenv set; ";
             if (!env.set("PIMBREL_MIXED", "new") || std::getenv("PIMBREL_MIXED") ||
                 std::string(std::getenv("Pimbrel_Mixed")) != "new")
                 bad += "another spelling overwrites the existing name; ";
+            if (entriesNamed(env, "PIMBREL_MIXED") != Entries{"Pimbrel_Mixed=new"})
+                bad += "the entry keeps the existing name; ";
             ::setenv("PIMBREL_TWO", "upper", 1);
             ::setenv("pimbrel_two", "lower", 1);
             if (env.get("pimbrel_two") != "lower" || env.get("PIMBREL_TWO") != "upper")
@@ -68,6 +115,11 @@
             if (!env.set("PIMBREL_TWO", "one") || std::getenv("pimbrel_two") ||
                 env.get("pimbrel_two") != "one")
                 bad += "other spellings are merged; ";
+            if (entriesNamed(env, "PIMBREL_TWO") != Entries{"PIMBREL_TWO=one"})
+                bad += "merged spellings leave one entry; ";
+            ::unsetenv("PIMBREL_TWO");
+            if (!entriesNamed(env, "PIMBREL_TWO").empty())
+                bad += "entries drop what unsetenv removed; ";
             std::fprintf(stderr, "%s", bad.c_str());
             std::exit(bad.empty() ? 0 : 1);
         },
